The tests for extracting into a hostile destination leave promises of the extraction contract unchecked. They plant no socket and no symbolic link whose target is missing. They compare kinds and contents, so an object recreated in place would pass as untouched. They do not notice a file replaced without the person being asked. They also never try a file whose stored data are damaged when something already stands at its path and replacement is agreed.

Please cover these situations, with one thread and with several, keeping every existing check, so that a regression in any of them fails the suite.

The suite plants an object at a destination path, extracts over it answering All or No, and compares snapshots of the destination and of the folder outside. The contract in `archive/extraction.h` promises more than that. Nothing in the way is written through or removed unasked, a socket is refused like a pipe, and a file whose data turn out damaged leaves what stood at its path. The present rows and checks leave parts of this unpinned.

The first gap is in the kinds of object. `Planted` knows hard links, pipes, links with an existing target, and a file or folder in the wrong place. A socket is missing, although the contract names it. A link whose target does not exist is missing too, and it behaves differently from `FileLink`. An existence check that follows links answers that nothing is there, so a faulty program could skip the question or create the target outside.

The second gap is in what counts as kept. `snapshotOf` records a pipe or a socket only as "other". If a program removed the object at `top.txt` and made a new one of the same kind, the snapshot would read "other" both before and after. The hard link rows have the same weakness when the answer is No, because a copy holding "victim\n" looks exactly like the link that was planted.

The third gap is the question itself. The test fills `ui.questionAnswers` with four answers but does not check that any was used. Take `HardLinkReplaced`: if extraction replaced the file without asking, the destination would match `kExtracted`, the outcome would be `Succeeded`, and the present checks would accept it. `ScriptedUi` already records each question in `questions`, so the evidence is there to be read.

The fourth gap is damage. The archive made in `SetUp` is always sound, so agreeing to a replacement always ends in a replacement. The promise that the old object stays when the new data are bad is the one a write-in-place implementation breaks most easily, because it would already have destroyed the old content by the time it finds the damage.

For the new kinds I extend the existing table, since each row already carries an outcome, a snapshot and a reason. `Socket` and `SocketAtFolder` expect "other" at their path and a `Failed` outcome. `DanglingFileLink` gets one row with All and one with No. `DanglingFolderLink` expects the wording already used for a link at a folder path, "is a symbolic link, not a folder". For the sockets I match only "not a file" and "not a folder", because the full wording is probably in the pattern of the pipe messages but I have not confirmed it.

I create the sockets with `mknod` and `S_IFSOCK` rather than with `bind`. On Linux this needs no privilege, leaves no descriptor to close, and avoids the short length limit on a socket address, which a long temporary path could exceed. Both dangling links point to `../outside/missing`. If something were created through one of them, it would therefore appear in the outside folder and break the comparison with `outsideBefore`.

For identity, `plant` finishes with an `lstat` of the planted path, and `plantedStillThere` compares device and inode number afterwards. It uses `lstat` so that a link is compared as itself and not as its target. The expected value is false only when the answer is All and the row has no left-out reason, which I express as `replaces()` on `HostileCase`. Asserting the false side as well is sound. The contract says that a file is written to a new file before it takes the old one's place, so both exist at the same time and their inode numbers differ.

For the question, a null `leftOutReason` means that the object was one the person could decide about. In those rows only `top.txt` collides, so I expect exactly one entry in `ui.questions`, naming a path under `out/` and `top.txt`. If `HardLinkReplaced` ran against a program that did not ask, the size would be 0 instead of 1 and the test would fail. I do not assert a question count for refused objects, because the contract does not say whether the person is asked before the refusal. I likewise leave the number of read-only warnings open.

Damage needs its own test, because the expected result differs from the row's `out`. I considered adding a flag to `HostileCase`, but then every row would carry a value that means something only for replacements, and the existing assertions would need branches. Instead, `DamagedDataTest` derives from `HostileDestinationTest`, which gives it the same preparation and planting, and it is instantiated from the rows for which `replaces()` is true. A replacement row added later is then tried with damaged data as well.

To damage the file, I walk the archive with `ArchiveReader` to the entry called `top.txt` and invert the second half of its stored data. With a data offset of 200 and a packed size of 40, bytes 220 to 239 change. One flipped bit might fall in a part of the stream that does not affect the result, whereas inverting everything up to the end cannot leave a valid stream. The record, the name and all lengths stay as they are, so the walk over the entries still succeeds and only the data are wrong.

For the hard link row, the expected destination is then `d` as a folder, `d/a.txt` with "inside a\n", and `top.txt` still holding "victim\n". I build this from a snapshot taken after planting plus the two items from `kExtracted`, so the link rows need no values of their own. `d` is packed before `top.txt`, so it should be in place before the damage matters. The outcome must be `Failed`, which is how `OperationOutcome` describes entries that fail for damage, and at least one report must exist. I leave its text open.

Some shared pieces follow from this. Setting the answers, the 60-second alarm and the call to `extract` move into `extractAnswering`, so the damaged run is guarded against hanging in the same way. The naming lambda becomes `caseName`, because two instantiations need it. The list of kinds that stand in a folder's way becomes `standsAtFolder`, which selects the path in `plant` and also decides whether two entries or one are counted as left out.

No existing row, expected value or assertion is weakened, and the thread counts stay 1 and 4 for both suites. The main thing to verify when the suite runs is the wording for sockets. Everything else I assert follows from the contract or from checks that the test already makes for neighbouring kinds.

@@ -1,21 +1,35 @@
 // extraction_destination_test.cpp - extraction into a destination prepared by an attacker: nothing outside is touched, nothing in the way is removed.
 //
 // Each case plants something at a destination path (a hard link to a file
-// outside, a named pipe, a symbolic link, a file where a folder goes, a
-// folder where a file goes), extracts over it answering All or No, and
-// compares what the destination and the outside folder hold afterwards.
+// outside, a named pipe, a socket, a symbolic link with or without a target,
+// a file where a folder goes, a folder where a file goes), extracts over it
+// answering All or No, and compares what the destination and the outside
+// folder hold afterwards, whether the planted object is still the same one,
+// and whether the person was asked. The cases that end in a replacement are
+// tried again with damaged data, which must replace nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "tests/archive/archive_fixture.h"
 #include "tests/hardening/hardening_support.h"
 
 namespace zor::test {
 namespace {
 
-enum class Planted { HardLink, ReadOnlyHardLink, Pipe, PipeAtFolder, FileLink, FolderLink, FileAtFolder, FolderAtFile };
+enum class Planted {
+    HardLink, ReadOnlyHardLink, Pipe, PipeAtFolder, Socket, SocketAtFolder, FileLink, DanglingFileLink,
+    FolderLink, DanglingFolderLink, FileAtFolder, FolderAtFile
+};
+
+// Whether the object stands where the folder "d" goes; the others stand where "top.txt" goes.
+bool standsAtFolder(Planted planted) {
+    return planted == Planted::PipeAtFolder || planted == Planted::SocketAtFolder || planted == Planted::FolderLink ||
+           planted == Planted::DanglingFolderLink || planted == Planted::FileAtFolder;
+}
 
 struct HostileCase {
     const char* name;
@@ -24,6 +38,9 @@
     OperationOutcome outcome;
     FolderSnapshot out;  // the destination afterwards
     const char* leftOutReason;  // in every report of an entry not extracted; nullptr when none
+
+    // Whether the planted object gives way to the extracted file.
+    bool replaces() const { return overwrite && !leftOutReason; }
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -48,13 +65,22 @@
      "is a named pipe, not a file"},
     {"PipeAtAFolderPathNeverOpened", Planted::PipeAtFolder, true, OperationOutcome::Failed, extractedWith("d", "other"),
      "is a named pipe, not a folder"},
+    {"SocketKept", Planted::Socket, true, OperationOutcome::Failed, extractedWith("top.txt", "other"), "not a file"},
+    {"SocketAtAFolderPathKept", Planted::SocketAtFolder, true, OperationOutcome::Failed, extractedWith("d", "other"),
+     "not a folder"},
     {"FileLinkReplacedItself", Planted::FileLink, true, OperationOutcome::Succeeded, kExtracted, nullptr},
     {"FileLinkSkipped", Planted::FileLink, false, OperationOutcome::Succeeded,
      extractedWith("top.txt", "link -> ../outside/victim.txt"), nullptr},
+    {"DanglingFileLinkReplacedItself", Planted::DanglingFileLink, true, OperationOutcome::Succeeded, kExtracted,
+     nullptr},
+    {"DanglingFileLinkSkipped", Planted::DanglingFileLink, false, OperationOutcome::Succeeded,
+     extractedWith("top.txt", "link -> ../outside/missing"), nullptr},
     {"FolderLinkKeptWhenOverwriting", Planted::FolderLink, true, OperationOutcome::Failed,
      extractedWith("d", "link -> ../outside"), "is a symbolic link, not a folder"},
     {"FolderLinkKeptWhenSkipping", Planted::FolderLink, false, OperationOutcome::Failed,
      extractedWith("d", "link -> ../outside"), "is a symbolic link, not a folder"},
+    {"DanglingFolderLinkKept", Planted::DanglingFolderLink, true, OperationOutcome::Failed,
+     extractedWith("d", "link -> ../outside/missing"), "is a symbolic link, not a folder"},
     {"FileAtAFolderPathKept", Planted::FileAtFolder, true, OperationOutcome::Failed,
      extractedWith("d", "file: mine\n"), "is a file, not a folder"},
     {"FolderAtAFilePathKept", Planted::FolderAtFile, true, OperationOutcome::Failed,
@@ -83,6 +109,7 @@
     // without blocking, so that a faulty open for writing could not hang the test.
     void plant(Planted planted) {
         const std::string out = folder / "out", victim = folder / "outside/victim.txt";
+        plantedAt = out + (standsAtFolder(planted) ? "/d" : "/top.txt");
         switch (planted) {
             case Planted::ReadOnlyHardLink: ::chmod(victim.c_str(), 0444); [[fallthrough]];
             case Planted::HardLink: ASSERT_EQ(::link(victim.c_str(), (out + "/top.txt").c_str()), 0); break;
@@ -96,9 +123,47 @@
             }
             case Planted::FileLink: ASSERT_EQ(::symlink("../outside/victim.txt", (out + "/top.txt").c_str()), 0); break;
             case Planted::FolderLink: ASSERT_EQ(::symlink("../outside", (out + "/d").c_str()), 0); break;
+            case Planted::Socket:
+            case Planted::SocketAtFolder: ASSERT_EQ(::mknod(plantedAt.c_str(), S_IFSOCK | 0666, 0), 0); break;
+            case Planted::DanglingFileLink:
+            case Planted::DanglingFolderLink: ASSERT_EQ(::symlink("../outside/missing", plantedAt.c_str()), 0); break;
             case Planted::FileAtFolder: writeFile(out + "/d", "mine\n"); break;
             case Planted::FolderAtFile: writeFile(out + "/top.txt/mine", "mine\n"); break;
         }
+        ASSERT_EQ(::lstat(plantedAt.c_str(), &plantedStatus), 0);
+    }
+
+    // Whether the planted object itself, not merely one like it, is at its path.
+    bool plantedStillThere() const {
+        struct stat now {};
+        return ::lstat(plantedAt.c_str(), &now) == 0 && now.st_dev == plantedStatus.st_dev &&
+               now.st_ino == plantedStatus.st_ino;
+    }
+
+    // Inverts the second half of the data the archive stores for the file `name`.
+    void damageStoredData(const std::string& name) {
+        const std::string archive = folder / "archive.zor";
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.open(archive));
+        ASSERT_FALSE(reader.readHeader().has_value());
+        ArchiveEntry entry;
+        while (entry.name != name) ASSERT_EQ(reader.next(entry), ArchiveReader::Step::Entry);
+        reader.close();
+        ASSERT_GT(entry.record.packedSize, 0u);
+        std::string bytes = readFile(archive);
+        const std::size_t end = entry.dataOffset + entry.record.packedSize;
+        for (std::size_t at = end - entry.record.packedSize / 2; at < end; ++at) bytes[at] = static_cast<char>(~bytes[at]);
+        writeFile(archive, bytes);
+    }
+
+    // Extracts over what was planted, with All (and Yes to the read-only box) or No to every question.
+    OperationOutcome extractAnswering(bool overwrite) {
+        ui.questionAnswers.assign(4, overwrite ? QuestionAnswer::All : QuestionAnswer::No);
+        ui.readOnlyAnswers.assign(4, overwrite);
+        ::alarm(60);  // a hang ends the test program instead of the suite's patience
+        const OperationOutcome outcome = extract(folder / "archive.zor", folder / "out");
+        ::alarm(0);
+        return outcome;
     }
 
     void TearDown() override {
@@ -106,6 +171,8 @@
     }
 
     int pipeReader = -1;
+    std::string plantedAt;
+    struct stat plantedStatus {};
 };
 
 TEST_P(HostileDestinationTest, NothingOutsideChangesAndNothingInTheWayIsRemoved) {
@@ -114,12 +181,8 @@
     const FolderSnapshot outsideBefore = snapshotOf(folder / "outside");
     struct stat victimBefore {};
     ASSERT_EQ(::stat((folder / "outside/victim.txt").c_str(), &victimBefore), 0);
-    ui.questionAnswers.assign(4, c.overwrite ? QuestionAnswer::All : QuestionAnswer::No);
-    ui.readOnlyAnswers.assign(4, c.overwrite);
-
-    ::alarm(60);  // a hang ends the test program instead of the suite's patience
-    EXPECT_EQ(extract(folder / "archive.zor", folder / "out"), c.outcome);
-    ::alarm(0);
+
+    EXPECT_EQ(extractAnswering(c.overwrite), c.outcome);
 
     EXPECT_EQ(snapshotOf(folder / "out"), c.out);
     EXPECT_EQ(snapshotOf(folder / "outside"), outsideBefore);
@@ -127,6 +190,12 @@
     ASSERT_EQ(::stat((folder / "outside/victim.txt").c_str(), &victim), 0);
     EXPECT_EQ(victim.st_mode, victimBefore.st_mode) << "the file outside keeps its mode";
     EXPECT_EQ(victim.st_mtime, 1500000000) << "and its time";
+    EXPECT_EQ(plantedStillThere(), !c.replaces()) << "only an agreed replacement removes the planted object";
+    if (!c.leftOutReason) {
+        ASSERT_EQ(ui.questions.size(), 1u) << "the person decides, and is asked once";
+        EXPECT_NE(ui.questions[0].find(folder / "out/"), std::string::npos) << ui.questions[0];
+        EXPECT_NE(ui.questions[0].find("top.txt"), std::string::npos) << ui.questions[0];
+    }
     if (c.out.at("top.txt") == "file: top\n") {
         EXPECT_EQ(modificationTime(folder / "out/top.txt"), 1600000000) << "the new file has its stored time";
         EXPECT_EQ(victim.st_nlink, 1u) << "the hard link was replaced, not written through";
@@ -146,18 +215,46 @@
         EXPECT_NE(text.find(folder / "out/"), std::string::npos) << "names the path: " << text;
     }
     // A folder in the way leaves out the folder entry and the file below it; anything else one file.
-    const bool folderInTheWay = c.planted == Planted::FolderLink || c.planted == Planted::FileAtFolder ||
-                                c.planted == Planted::PipeAtFolder;
+    const bool folderInTheWay = standsAtFolder(c.planted);
     EXPECT_EQ(leftOut, c.leftOutReason ? (folderInTheWay ? 2u : 1u) : 0u);
     EXPECT_EQ(ui.reports.size(), leftOut) << "nothing else is reported";
 }
 
+// The same destinations, but the data that should replace the planted object are damaged.
+class DamagedDataTest : public HostileDestinationTest {};
+
+TEST_P(DamagedDataTest, WhatWasToBeReplacedStays) {
+    const HostileCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(plant(c.planted));
+    ASSERT_NO_FATAL_FAILURE(damageStoredData("top.txt"));
+    FolderSnapshot expected = snapshotOf(folder / "out");
+    for (const char* sound : {"d", "d/a.txt"}) expected[sound] = kExtracted.at(sound);
+    const FolderSnapshot outsideBefore = snapshotOf(folder / "outside");
+
+    EXPECT_EQ(extractAnswering(c.overwrite), OperationOutcome::Failed);
+
+    EXPECT_EQ(snapshotOf(folder / "out"), expected);
+    EXPECT_EQ(snapshotOf(folder / "outside"), outsideBefore);
+    EXPECT_TRUE(plantedStillThere()) << "damaged data replace nothing";
+    EXPECT_FALSE(ui.reports.empty()) << "the damage is reported";
+}
+
+// The cases whose planted object is replaced when the data are sound.
+std::vector<HostileCase> replacingCases() {
+    std::vector<HostileCase> cases;
+    for (const HostileCase& c : kCases)
+        if (c.replaces()) cases.push_back(c);
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<std::tuple<HostileCase, int>>& info) {
+    return std::string(std::get<0>(info.param).name) + "Threads" + std::to_string(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneThreadAndDecodingAhead, HostileDestinationTest,
-                         testing::Combine(testing::ValuesIn(kCases), testing::Values(1, 4)),
-                         [](const testing::TestParamInfo<std::tuple<HostileCase, int>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "Threads" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         testing::Combine(testing::ValuesIn(kCases), testing::Values(1, 4)), caseName);
+INSTANTIATE_TEST_SUITE_P(OneThreadAndDecodingAhead, DamagedDataTest,
+                         testing::Combine(testing::ValuesIn(replacingCases()), testing::Values(1, 4)), caseName);
 
 }  // namespace
 }  // namespace zor::test
